When a list of grade or campus names, from the wizard or from a names text, contains a name that the open task already has, the names ahead of it are created before the fault is raised. The task is then left with part of a refused list. Such a list should be refused as a whole, naming the routine that read it and the name that is taken, with nothing added.

CheckedNames exists so that a bad list is refused before the first object is made. It applies the kind's rule to each name and compares the name with those before it in the list. Its own comment admits the gap: only the list is searched, and a name the task already holds is left to the constructor. But the constructors run one by one in the loops of CreateItemsNTK and CreateItemsFromText, so by the time one of them objects, the earlier names are already in the task.

Take a task that holds the grade 高二 and the text "高一,高二". Today both names satisfy the rule and differ from each other, so CheckedNames returns them. The loop creates 高一, and then the constructor for 高二 raises "TGrade.Create", which names neither the reader nor the name. The task keeps a 高一 that nobody accepted. With the new check, CheckedNames finds 高二 in FNames_Grade and calls RefuseReadNameTaken with the reader's routine and 高二, and the loop never starts. If the same task reads "高一,高三", neither name is held and both grades are created, as they are now.

I put the check in CheckedNames because both the wizard path and the text path go through it. Catching the constructor's fault in the four loops and deleting what was made would also work, but it needs undo code in each of them and still reports the less helpful fault. Skipping held names silently would hide a conflict and change what a list means. The name maps of the two kinds have different value types, so each kind gets a small function that answers whether a name is held, passed next to the rule function that is already passed the same way.

Two details keep other refusals as they are. The held check is a second pass after the existing loop, so a list such as "高二,高(二)" is still refused for the malformed name even when 高二 is held. The functions also test GInst first. CreateItemsFromText does not call EntityTask itself, so with no task open the list passes this check and the constructor raises its fault as before. What a caller does notice is that a held name now raises the refusal of the reading routine in place of the constructor's fault. Documents are read into a new or cleared task, so ordinary loading should probably never meet this case.

A test should create 高二, read "高一,高二", expect a fault that starts with the reader's routine, and then check that GetNamesString still gives only 高二. The same case is needed for campuses, and for the wizard's lists through CreateItemsNTK. One more case should pin the order of refusals, with a held name ahead of a malformed one.

@@ -25,25 +25,33 @@
 TNameCheck GradeNameRule(const QString &name) { return CheckEntityName(name, 1, 20, false); }
 TNameCheck XiaoNameRule(const QString &name) { return CheckEntityName(name, 1, 20, true); }
 
+// Whether the open task already has an object of the kind under that name. Without a task no name
+// is held, and the constructor raises its own fault.
+using TNameHeld = bool (*)(const QString &);
+bool GradeNameHeld(const QString &name) { return GInst && GInst->FNames_Grade.contains(name); }
+bool XiaoNameHeld(const QString &name) { return GInst && GInst->FNames_Xiao.contains(name); }
+
 // Splits a names text at every ","; an empty text gives none. A name that breaks the
-// kind's rule, or a repeated one, would make a fault halfway through: refuse the whole
-// list first.
-QStringList CheckedNames(const QStringList &names, TNameRule rule, const QString &routine) {
-  // Each name is compared with those before it, so "A,B,A" is refused at the third. Only the list
-  // itself is searched; a name the task already holds is caught by the constructor.
+// kind's rule, a repeated one, or one the task already holds would make a fault halfway
+// through: refuse the whole list first.
+QStringList CheckedNames(const QStringList &names, TNameRule rule, TNameHeld held, const QString &routine) {
+  // Each name is compared with those before it, so "A,B,A" is refused at the third.
   for (qsizetype i = 0; i < names.size(); ++i) {
     CheckReadName(rule(names[i]), names[i], routine);
     for (qsizetype j = 0; j < i; ++j)
       if (names[j] == names[i]) RefuseReadNameTaken(routine, names[i]);
   }
+  // Only then the task is searched, so a fault of the list itself is reported first.
+  for (const QString &n : names)
+    if (held(n)) RefuseReadNameTaken(routine, n);
   return names;
 }
 
-QStringList SplitNames(const QString &text, TNameRule rule, const QString &routine) {
+QStringList SplitNames(const QString &text, TNameRule rule, TNameHeld held, const QString &routine) {
   // Splitting an empty text would give one empty name, which the rule refuses, so a task without
   // grades or campuses could not be read.
   if (text.isEmpty()) return {};
-  return CheckedNames(text.split(u','), rule, routine);
+  return CheckedNames(text.split(u','), rule, held, routine);
 }
 
 }  // namespace
@@ -90,11 +98,13 @@
 void TGrade::CreateItemsNTK() {
   const QString routine = u"TGrade.CreateItemsNTK"_s;
   EntityTask(routine);
-  for (const QString &n : CheckedNames(TNTKO::Current().Grades, &GradeNameRule, routine)) new TGrade(n);
+  for (const QString &n : CheckedNames(TNTKO::Current().Grades, &GradeNameRule, &GradeNameHeld, routine))
+    new TGrade(n);
 }
 
 void TGrade::CreateItemsFromText(const QString &text) {
-  for (const QString &n : SplitNames(text, &GradeNameRule, u"TGrade.CreateItemsFromJosn"_s)) new TGrade(n);
+  for (const QString &n : SplitNames(text, &GradeNameRule, &GradeNameHeld, u"TGrade.CreateItemsFromJosn"_s))
+    new TGrade(n);
 }
 
 void TGrade::CreateItemsFromJosn(const ordered_json &joInst) {
@@ -144,11 +154,13 @@
 void TXiao::CreateItemsNTK() {
   const QString routine = u"TXiao.CreateItemsNTK"_s;
   EntityTask(routine);
-  for (const QString &n : CheckedNames(TNTKO::Current().Xiaos, &XiaoNameRule, routine)) new TXiao(n);
+  for (const QString &n : CheckedNames(TNTKO::Current().Xiaos, &XiaoNameRule, &XiaoNameHeld, routine))
+    new TXiao(n);
 }
 
 void TXiao::CreateItemsFromText(const QString &text) {
-  for (const QString &n : SplitNames(text, &XiaoNameRule, u"TXiao.CreateItemsFromJosn"_s)) new TXiao(n);
+  for (const QString &n : SplitNames(text, &XiaoNameRule, &XiaoNameHeld, u"TXiao.CreateItemsFromJosn"_s))
+    new TXiao(n);
 }
 
 void TXiao::CreateItemsFromJosn(const ordered_json &joInst) {
